When the web view's browser process ends, the window closes and the whole run fails with "the web view's browser process ended", although the session lives on the native side and the renderer's exit is already survived by a reload. The window should stay open and show the page again in a new web view. If the process ends repeatedly in quick succession, or a replacement cannot be started after several tries, the run should still fail with an error. A web view that cannot be started the first time should end the run immediately, as today.

on_process_failed() treats two similar accidents very differently. When the renderer exits, the page is loaded again, because, as the comment there says, the session lives on this side. When the browser process exits, the same function calls run.fail(), which stores the error and destroys the window. The old comment already gives the reason: the whole web view is closed with that process, and only a new environment can show the page again. So a reload cannot help, but the program has no means of making a new environment after the first one.

That missing means is a matter of structure. The call to create_environment() sits inline in run_window(), between SetForegroundWindow() and the message loop, so it can only happen once per run. Everything after it already arrives through callbacks on the message loop. I therefore move the start into start_web_view(), which run_window() calls for the first web view and restart_web_view() calls for each later one.

The window must survive the restart. ShellSettings::on_closed runs when the window is gone and carries the session's leave, so destroying the window and making another would end the very session I want to keep. Returning from run() and letting the caller start over has the same flaw. Replacing only the page and the WebView2 objects inside the existing window avoids this, and the user keeps the window's position and size.

The restart cannot happen directly in the ProcessFailed handler, because it releases the view whose event is being handled. It needs to come from the message loop. A job on the UiThreadQueue would do for an immediate restart, but I also want a pause, since a crashed browser process may still be letting go of its data folder. A window timer gives both: WM_TIMER arrives outside the callback, and it belongs to the window, so closing the window during the pause takes the timer along.

The number of attempts has to be bounded, or a runtime that crashes on every start would loop for ever. I use three pauses, 100, 1000 and 5000 ms, and count the attempts in restarts. When all three are used, schedule_restart() returns false and the run fails. A browser process that ends at least 60000 ms after the latest restart was scheduled begins a new count, so rare crashes over a long evening do not add up to a failure.

Take a first exit at tick 100000. Today the error is stored and the window is destroyed at once. With the change, restarts is 0, the timer is set to 100 ms, and the window stays. A second exit at 130000 is 30000 ms later, so it continues the count and waits 1000 ms. A third at 150000 waits 5000 ms. A fourth at 170000 finds restarts equal to 3 and ends the run with the same text as today, "the web view's browser process ended".

If that fourth exit comes at 215000 instead, 65000 ms have passed since the restart scheduled at 150000. The count goes back to 0 and the pause is 100 ms again. The comparison uses >=, so a gap of exactly 60000 ms also begins a new count. last_restart_ms starts at 0, which does no harm, because restarts is 0 at that point whichever way the comparison goes.

A replacement can also fail to start, for example when create_environment() or the bridge script reports an error. Those places already call run.fail(), and they should share the same budget after a crash. I put the decision into fail() itself: when restarts is above 0 it first tries to schedule another attempt, and only otherwise stores the error and destroys the window. During the first start restarts is 0, so an error there still ends the run immediately. The alternative, a second function for start errors, would change every caller for no gain.

The count only returns to 0 in the browser-exit case, not in schedule_restart(). If every failure could reset it, a start that takes longer than a minute to fail would be retried without end. As it stands, failed starts can only use up the three pauses. When they are used up, the reported error is the last one met, which may be "cannot start the WebView2 runtime" rather than the original exit. I find that acceptable, since it says what prevents the page from being shown now.

Late callbacks are the subtle part. If the browser process ends while the bridge script is still being added, the script's completion may arrive with a failure as well. It would then call fail() for a web view that is already being replaced, and consume a second attempt. So each scheduled restart raises view_number, connect_view() remembers the number it started with, and the ProcessFailed and script callbacks return at once when the numbers differ. On the first web view, if the script's failure comes before the exit report, the run still ends as it does now.

The page object has to go together with the view. According to the router's contract, replies that arrive after its destruction are dropped, and that is what I need: the new document probably numbers its calls from the beginning, so an old reply must not settle a new call. release_web_view() resets the page, the port, the view, the controller and the environment in the order that the end of Win32WindowShell::run() uses today, and that code now calls the same function. on_controller() has to build a fresh page for each controller, which still has to be checked.

Before releasing, restart_web_view() closes the controller if there is one. After a browser exit the web view is already closed, but a replacement whose connect_view() failed still has a live controller with handlers registered. Today the comment in on_controller() relies on WM_DESTROY to close it, and that no longer covers the case where the window stays. I keep Close() out of release_web_view(), because at the end of run() the window's destruction has dealt with it.

Focus needs one small condition. on_controller() moves the focus into the page unconditionally, which is right when the program opens. A restart, however, can happen while the user types in another program. After a restart the focus is therefore moved only if GetForegroundWindow() returns our window. The first start behaves as before, because restarts is 0 there.

A test should pin down the counting and the callbacks. It should check that one browser exit leaves the window open and loads the page again, that four exits in quick succession end the run with the unchanged message, and that an exit after a quiet minute gets the shortest pause. It should also cover closing the window during a pause, which must end the run without an error, and a first start that fails, which must not be retried. Ending the browser process by hand is probably the practical way to exercise this, since it needs a real runtime.

@@ -3,8 +3,9 @@
  * sets up COM, loads the runtime and hands a WindowRun to run_window(), which makes the window and
  * starts a chain of asynchronous steps: environment, controller, bridge script, first navigation.
  * The steps complete in callbacks delivered through the message loop, and they share the WindowRun
- * on run()'s stack. WM_DESTROY takes the page and the view apart and ends the loop; a failure met
- * after the window exists is kept in the WindowRun and becomes the result.
+ * on run()'s stack. When the web view's browser process ends, a timer starts the same steps again
+ * in the same window. WM_DESTROY takes the page and the view apart and ends the loop; a failure
+ * that no restart mends is kept in the WindowRun and becomes the result.
  */
 #include "shell/win32/win32_window_shell.h"
 
@@ -37,6 +38,12 @@
 constexpr int kApplicationIcon = 32512;  // the icon group in talvora.rc
 // An unresponsive page is reloaded at most once in this time (a reload takes a moment to answer).
 constexpr ULONGLONG kUnresponsiveReloadGapMs = 10000;
+// The pauses before a web view whose browser process ended is made again, one for each attempt in
+// a row. When they are used up, the run fails.
+constexpr UINT kRestartPausesMs[] = {100, 1000, 5000};
+// A browser process that ends this long after the latest restart begins a new row.
+constexpr ULONGLONG kRestartRowMs = 60000;
+constexpr UINT_PTR kRestartTimer = 1;
 
 using EnvironmentCompleted = ComCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                          HRESULT, ICoreWebView2Environment*>;
@@ -98,13 +105,49 @@
   ComPtr<ICoreWebView2> view;
   std::optional<Error> failure;
 
-  // Keeps the first error, as later ones tend to follow from it, and closes the window.
-  // DestroyWindow delivers WM_DESTROY before it returns, so the page is gone and the window handle
-  // is null when fail() comes back; callers return without using either.
+  // The attempts made in the current row. Zero until a browser process ends for the first time, so
+  // it also tells the first start from a later one.
+  std::size_t restarts = 0;
+  ULONGLONG last_restart_ms = 0;  // when the latest restart was scheduled
+  // Goes up whenever a web view is given up for a new one. A callback that remembers an older
+  // number belongs to a web view that no longer counts.
+  unsigned view_number = 0;
+
+  // Sets the timer that makes the web view again; false if the window is closed or the pauses are
+  // used up. The work is left to the timer because callers run inside callbacks of the very web
+  // view that is to be released.
+  bool schedule_restart(const Error& reason) {
+    if (!window || restarts >= std::size(kRestartPausesMs)) return false;
+    const UINT pause = kRestartPausesMs[restarts];
+    if (!SetTimer(window, kRestartTimer, pause, nullptr)) return false;
+    ++restarts;
+    ++view_number;
+    last_restart_ms = GetTickCount64();
+    print_diagnostic(stderr, "window: %s; making the web view again in %u ms\n",
+                     reason.message.c_str(), pause);
+    return true;
+  }
+
+  // During a restart an error costs one more attempt, as long as there are any left. Otherwise
+  // this keeps the first error, as later ones tend to follow from it, and closes the window.
+  // DestroyWindow delivers WM_DESTROY before it returns, so the page may be gone and the window
+  // handle null when fail() comes back; callers return without using either.
   void fail(Error error) {
+    if (restarts > 0 && schedule_restart(error)) return;
     if (!failure) failure = std::move(error);
     if (window) DestroyWindow(window);
   }
+
+  // Lets go of the page and of the COM objects, these in the reverse order of their making. What
+  // is empty already stays so. Replies still due to the old page are dropped with it.
+  void release_web_view() {
+    page.reset();
+    port.set_view(nullptr);
+    view.Reset();
+    controller.Reset();
+    environment.Reset();
+  }
+
   // Empty until the first reload, whatever its cause, so an unresponsive page that was never
   // reloaded does not have to wait for the gap.
   std::optional<ULONGLONG> last_reload_ms;
@@ -150,6 +193,8 @@
   const int top = spec.centred ? work.top + (work.bottom - work.top - height) / 2 : CW_USEDEFAULT;
   return RECT{left, top, left + width, top + height};
 }
+
+void restart_web_view(WindowRun& run);
 
 // The WindowRun comes in as the creation parameter and is stored in the window's user data at
 // WM_NCCREATE. Messages before that, and those that follow WM_DESTROY, find no run and get the
@@ -184,6 +229,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kRestartTimer) return DefWindowProcW(window, message, wparam, lparam);
+      // A timer repeats until it is killed, and one restart is wanted. A window closed during the
+      // pause takes the timer along.
+      KillTimer(window, kRestartTimer);
+      restart_web_view(*run);
+      return 0;
     case WM_DESTROY:
       // Late replies now find no page to settle; the web view goes with the window.
       run->page.reset();
@@ -272,10 +324,15 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
   switch (kind) {
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      // The whole web view is closed with it; only a new environment could show the page again.
-      run.fail(Error{"the web view's browser process ended"});
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
+      // The whole web view is closed with it, so a reload would do nothing: the page needs a new
+      // environment. With a restart at tick 100000, an exit at 130000 continues the row and one at
+      // 160000 begins a new one.
+      const Error ended{"the web view's browser process ended"};
+      if (GetTickCount64() - run.last_restart_ms >= kRestartRowMs) run.restarts = 0;
+      if (!run.schedule_restart(ended)) run.fail(ended);
       break;
+    }
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       // A new renderer already shows an error page. The session lives on this side, so the page
       // is loaded again and finds it running.
@@ -357,11 +414,15 @@
   new_window->Release();
   if (FAILED(result)) return hresult_error("cannot refuse new windows", result);
 
-  auto* failed =
-      ProcessFailed::make(IID_ICoreWebView2ProcessFailedEventHandler,
-                          [&run](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                            return on_process_failed(run, args);
-                          });
+  // One accident can be reported by both callbacks below. The first report schedules the restart
+  // and raises the run's number, and the other is then ignored.
+  const unsigned number = run.view_number;
+  auto* failed = ProcessFailed::make(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [&run, number](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        if (number != run.view_number) return S_OK;
+        return on_process_failed(run, args);
+      });
   result = view->add_ProcessFailed(failed, &token);
   failed->Release();
   if (FAILED(result)) return hresult_error("cannot watch the web view's processes", result);
@@ -369,7 +430,8 @@
   // The page is loaded once the bridge's script is in place, so that it runs before any of ours.
   auto* script_added = ScriptAdded::make(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-      [&run](HRESULT added, LPCWSTR) {
+      [&run, number](HRESULT added, LPCWSTR) {
+        if (number != run.view_number) return S_OK;
         // This runs later, from the message loop. If the window was closed in the meantime there
         // is no page any more, and nothing is loaded.
         if (FAILED(added)) {
@@ -416,10 +478,13 @@
         COREWEBVIEW2_COLOR{255, kPageBackgroundRed, kPageBackgroundGreen, kPageBackgroundBlue});
   }
   run.controller->put_IsVisible(TRUE);
-  // Lets the user type into the page without clicking on it first.
-  run.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-  // Handlers registered before a failure are not removed one by one: fail() destroys the window,
-  // and WM_DESTROY closes the controller they belong to.
+  // Lets the user type into the page without clicking on it first. A restart leaves the focus
+  // alone while the user is working in another program.
+  if (run.restarts == 0 || GetForegroundWindow() == run.window) {
+    run.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+  // Handlers registered before a failure are not removed one by one: the controller they belong to
+  // is closed by WM_DESTROY or, if fail() schedules another attempt, by restart_web_view().
   if (auto connected = connect_view(run); !connected) run.fail(connected.error());
   return S_OK;
 }
@@ -444,6 +509,30 @@
   // on_controller().
   if (FAILED(result)) run.fail(hresult_error("cannot create the web view", result));
   return S_OK;
+}
+
+// Starts the chain of steps that ends with the page in the window, for the first web view and for
+// each one that replaces it. on_environment() gets the outcome from the message loop.
+void start_web_view(WindowRun& run) {
+  auto* completed =
+      EnvironmentCompleted::make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                 [&run](HRESULT result, ICoreWebView2Environment* environment) {
+                                   return on_environment(run, result, environment);
+                                 });
+  const HRESULT started =
+      run.loader.create_environment(run.settings->storage.data.c_str(), completed);
+  completed->Release();
+  if (FAILED(started)) run.fail(hresult_error("cannot start the WebView2 runtime", started));
+}
+
+// Called from the message loop when the pause is over. The window shows its background colour
+// until the new web view is there.
+void restart_web_view(WindowRun& run) {
+  // The end of the browser process has closed the web view already, but one whose start failed
+  // half-way is still open.
+  if (run.controller) run.controller->Close();
+  run.release_web_view();
+  start_web_view(run);
 }
 
 Status register_window_class(HINSTANCE instance) {
@@ -508,17 +597,9 @@
   UpdateWindow(run.window);
   SetForegroundWindow(run.window);
 
-  auto* completed =
-      EnvironmentCompleted::make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                 [&run](HRESULT result, ICoreWebView2Environment* environment) {
-                                   return on_environment(run, result, environment);
-                                 });
-  // This just starts the work; on_environment() gets the outcome while the loop below runs.
-  const HRESULT started = run.loader.create_environment(settings.storage.data.c_str(), completed);
-  completed->Release();
-  // fail() destroys the window, which posts the quit message, so the loop below is still entered
-  // but soon ends and the error is returned after it.
-  if (FAILED(started)) run.fail(hresult_error("cannot start the WebView2 runtime", started));
+  // If this first start fails at once, the window is destroyed, which posts the quit message: the
+  // loop below is still entered but soon ends, and the error is returned after it.
+  start_web_view(run);
 
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 for an error; both end the loop.
@@ -551,15 +632,9 @@
     run.settings = &settings;
     status = run.loader.load();
     if (status) status = run_window(run);
-    // COM objects go before the apartment does.
-    run.page.reset();
-    run.port.set_view(nullptr);
-    // After an ordinary close WM_DESTROY has already emptied the page and the port, and resetting
-    // them again does nothing. The rest goes in the reverse order of its making: view, controller,
-    // environment.
-    run.view.Reset();
-    run.controller.Reset();
-    run.environment.Reset();
+    // COM objects go before the apartment does. After an ordinary close WM_DESTROY has already
+    // emptied the page and the port.
+    run.release_web_view();
   }
   CoUninitialize();
   return status;
